Some story object tests can pass even when the behaviour they describe is broken. The cinematic without a watched door is checked only after its full length has passed, and the trigger that lacks just its door is never checked. Leaving the cabin is not tried while its door is shut. A door whose code requirement is lifted is not shown to stay shut until another piece comes. Using the phone again during or after its call is not covered. These cases should fail when the behaviour breaks, with the game itself unchanged.

The clearest fault is in the check that a `CinematicTrigger` without a door never plays. The cinematic called `other` is 1 second long, the test steps 1 second, and only then does it expect `other->IsPlaying()` to be false. A cinematic that never started and one that started on the first frame and has just ended give the same answer there, so the check cannot tell the two apart.

With values: suppose the trigger wrongly ignored its missing `puertas` and called `Play` on the first of those frames. The fixture steps sixtieths of a second, so about 60 frames pass. If the trigger runs before the player in each frame, which is probable because it is created first, playback reaches 1.0 of 1 second and stops. `IsPlaying()` is then false and the present check passes on broken behaviour. With a 3 second cinematic, the same mistake leaves playback at about 1 of 3 seconds, so `IsPlaying()` is true and the check fails as it should.

I could instead shorten the stepping, but a full second of waiting is a fair trial of "never plays", so I prefer the longer cinematic. I also check `blind->hasPlayed`, which does not depend on timing at all. The two together cover both a trigger that plays and one that only marks itself as having played.

The same test says in a comment that at about 1.9 seconds the cinematic is still running, yet it asserts only that the trigger's object is active. The object being active is a consequence of the stop not having arrived, not a direct look at playback. Asserting `cinematic->IsPlaying()` beside it makes the comment's claim a checked one, and gives the later expectation that it has stopped a real before and after.

In the missing wiring test, `doorless` is the trigger that has a timeline but no door, and the lines around the `hasPlayed` check look only at `blind`, which has neither. `blind` could not play anything in any case, so its result says little. `doorless` is the informative one, since the missing door is the only thing holding it back. Only a few frames have passed at that point, so its 1 second cinematic would still be running had it started, and checking both the flag and the player is meaningful there.

The cabin case has a similar problem of one condition hiding another. `TriggerCabana` keeps the enemy trigger on while the player is inside and the door is shut. Right after the reactivation check the test opens the door, and an open door alone stops the reactivation. A leave that happens after that cannot show whether the cabin has noticed that the player is gone. A cabin that switched the trigger off on leaving but still believed the player was inside would look correct.

So I make the player leave while the door is still shut, and check the trigger at once and again two frames later. For the faulty cabin just described, the immediate check passes but the later one finds the trigger on again, which is exactly the failure I want exposed. Then the player comes back and the trigger has to come on within a frame. That also returns the scene to the state the following lines expect, with the player inside, the trigger on and the door shut, so the open door checks keep their meaning.

For the door that waits for a code, the present comment says that clearing the flag tells the manager nothing, but nothing verifies it, because the next piece is used immediately. If the door or the manager opened it as soon as the code was no longer needed, the use of `Segunda` could even toggle the door shut, and the failure would point at the wrong step. I step two frames after `SetIsNeededPass(false)` and expect the door to remain shut. `CollectibleManager` declares no per-frame callback and `Puertas` declares only `OnStart`, so nothing should act in those frames. The old remark that no frame passes then needs rewording, because it now holds only between the use of `Segunda` and the final check.

The phone has a documented rule that its first use plays the call and later uses only keep the ringing muted. This matters because `TimelinePlayer::Play` starts from the beginning when it is already playing. A phone that replayed on each use would let an impatient player push the next scene back, or fire `stopped` early and fade in the middle of the call. I give this a case of its own rather than extending the long chain test, so that a failure names the phone directly.

That case loads `TestRoom`, which the flow fixture sets up with a fade overlay, and then makes the phone and a 2 second call in it. After 1 second the phone is used again: the call must still be playing with `Time()` near 1, whereas a restart would put it back at 0. After another 1.1 seconds the call is over, and a third use must not start it again.

The scene change is measured from the first use. The expected value is 2 plus `ScreenFade::kFadeOutDelay`, which is 2.3, so about 4.3 seconds, with the same 0.05 tolerance for whole frames. If the second use restarted the call without ending it first, the change would come about a second late, and if it fired the stop, about a second early. Both fall well outside the tolerance. Loading a scene also discards the one the fixture's `door` was made in, so this case must not use `door` afterwards, and I say so in a comment.

The game code needs nothing, since each expectation follows from what the components already document. I do not check the ringing itself, because this phone has no audio source, and sound is a separate concern from the timing that these cases pin down.

@@ -92,9 +92,13 @@
     // separate states.
     EXPECT_TRUE(manager->AreAllPiecesCollected());
     EXPECT_FALSE(door->IsOpen());
-    // Clearing the flag tells the manager nothing. No frame passes before the next piece is used,
-    // so it is that piece's Interact that opens the door.
+    // Clearing the flag tells the manager nothing: frames later the door is still shut, although
+    // the count is complete and no code is asked for any more.
     door->SetIsNeededPass(false);
+    StepFrames(2);
+    EXPECT_FALSE(door->IsOpen()) << "it takes a piece to make the manager try again";
+    // No frame passes between this use and the check after it, so it is the piece's Interact that
+    // opens the door.
     Piece("Segunda")->Interact();
     EXPECT_TRUE(door->IsOpen()) << "the next piece retried";
 }
@@ -143,6 +147,7 @@
     // The cinematic lasts 2 seconds. At about 1.9 it is still running and the trigger object must
     // be active; another 0.2 takes it past the end, where the stop switches the object off.
     StepSeconds(1.9);
+    EXPECT_TRUE(cinematic->IsPlaying()) << "its 2 seconds are not over";
     EXPECT_TRUE(triggerObject->ActiveSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(cinematic->IsPlaying());
@@ -151,10 +156,13 @@
     // The fixture's door is still open at this point, so what keeps this trigger from playing is
     // its unset puertas, not a shut door.
     auto* blind = Make("SinPuerta")->AddComponent<CinematicTrigger>();
-    TimelinePlayer* other = Cinematic(*Make("Otra"), 1);
+    // Longer than the second stepped below. A cinematic that played and ended within that second
+    // would look the same as one that never started.
+    TimelinePlayer* other = Cinematic(*Make("Otra"), 3);
     blind->timeline = other;
     StepSeconds(1);
     EXPECT_FALSE(other->IsPlaying()) << "without a watched door it never plays";
+    EXPECT_FALSE(blind->hasPlayed);
 }
 
 TEST_F(StoryObjects, TheCabinKeepsItsEnemyTriggerOnWhileThePlayerIsInsideWithTheDoorShut) {
@@ -180,6 +188,17 @@
     enemyTrigger->Deactivate();
     StepFrames(1);
     EXPECT_TRUE(enemyTrigger->ActiveSelf()) << "switched on again the next frame";
+    // The player leaves while the door is still shut. An open door stops the reactivation by
+    // itself, so only here does a cabin that still believes the player inside give itself away:
+    // it would switch the trigger on again in the frames after the leave.
+    cabin->OnVolumeLeave(*body);
+    EXPECT_FALSE(enemyTrigger->ActiveSelf());
+    StepFrames(2);
+    EXPECT_FALSE(enemyTrigger->ActiveSelf()) << "nobody is inside any more";
+    // Coming back works like the first visit, and leaves the player inside for the steps below.
+    cabin->OnVolumeEnter(*body);
+    StepFrames(1);
+    EXPECT_TRUE(enemyTrigger->ActiveSelf()) << "a second visit counts too";
     door->OpenDoor();
     StepFrames(2);
     EXPECT_TRUE(enemyTrigger->ActiveSelf()) << "an open door stops the reactivation, not the trigger";
@@ -221,6 +240,10 @@
     StepFrames(2);
     cabin->OnVolumeLeave(*body);
     EXPECT_FALSE(blind->hasPlayed);
+    // This trigger has its timeline, so the missing door is all that holds it back. Its cinematic
+    // lasts a second and only a few frames have passed: had it started, it would still be playing.
+    EXPECT_FALSE(doorless->hasPlayed);
+    EXPECT_FALSE(cinematic->IsPlaying());
     phone->Interact();
     EXPECT_TRUE(phone->cinematica->IsPlaying()) << "a phone without its ringing still plays its call";
     StepSeconds(1.5);
@@ -228,6 +251,35 @@
     // The shorter text matches every one of the four messages above, and the total must still be 4
     // after the extra frames and uses.
     EXPECT_EQ(log.Count("faltan referencias"), 4) << "each said once";
+}
+
+// Play starts a cinematic over when it is already running, so a phone that played its call on every
+// use would move the change of scene each time the player pressed the button.
+TEST_F(StoryObjects, UsingThePhoneAgainNeitherRestartsItsCallNorMovesTheNextScene) {
+    // A flow scene brings the fade overlay that changes the scene. The fixture's door goes away
+    // with the scene it was made in, so this test must not use it after Load.
+    Load("TestRoom");
+    TimelinePlayer* call = Cinematic(*Make("Llamada"), 2);
+    auto* phone = Make("Telefono")->AddComponent<Telefono>();
+    phone->cinematica = call;
+    phone->sceneName = "Quelva";
+    StepFrames(1);
+    EXPECT_FALSE(call->IsPlaying()) << "nobody has used the phone yet";
+    const double used = Time::Clock();
+    phone->Interact();
+    EXPECT_TRUE(call->IsPlaying());
+    // Halfway through the call. A restart would put its time back to 0.
+    StepSeconds(1);
+    phone->Interact();
+    EXPECT_TRUE(call->IsPlaying());
+    EXPECT_NEAR(call->Time(), 1, 0.05);
+    // Past the end of the call, while the screen is fading out.
+    StepSeconds(1.1);
+    EXPECT_FALSE(call->IsPlaying());
+    phone->Interact();
+    EXPECT_FALSE(call->IsPlaying()) << "a call that is over is not played again";
+    // Counted from the first use: neither of the later ones has moved the change of scene.
+    EXPECT_NEAR(StepUntilScene("Quelva") - used, 2 + ScreenFade::kFadeOutDelay, 0.05);
 }
 
 TEST_F(StoryObjects, PiecesOpenTheDoorTheCinematicPlaysAndThePhoneCallFadesIntoTheNextScene) {
